When a check on loading the movie engine fails in these tests, the output gives only bare numbers such as -2093 against -2094. It does not say which folders are searched or why the module there is unusable. A failing search case is also printed as raw bytes. Make failures of the engine-loading checks explain themselves: the folders involved, what loading the module from each one gives, and, for the search cases, the result by name and the case's registry values in words. What the tests check, and when they pass, must stay as it is.

The search test calls InitializeQTML and compares result with row.expected, then compares EngineBound() with result == noErr. Neither comparison carries a message, so GoogleTest prints the two expressions and their values. OSErr is a 16-bit integer, so those values are plain numbers. Someone reading the log has to look up the constants first, and even then knows only that the search ended differently, not where it went.

The cause of such a failure usually lies outside the test's own code. The module may be absent from the build's library folder, it may have a dependency that the loader cannot resolve, or it may lack one of its exports. The client reduces these causes to two codes, kQTMLLibraryNotFound and kQTMLMissingExport. The loader's message, which would settle the question, appears nowhere in the test output. The termination test has the same gap: its ASSERT_EQ calls on InitializeQTML(0) say only that the value is not noErr, and EXPECT_FALSE(EngineLoaded()) does not say which copy of the module is still loaded.

The second weakness is the parameter itself. SearchCase is a plain struct without a printer, so GoogleTest falls back to dumping its bytes after GetParam(). For a struct made mostly of const char* members, that dump is mainly pointer values, which tell the reader nothing. A PrintTo overload next to the struct, in the same namespace, is the hook that GoogleTest looks up for this. It prints the case name, the three registry values with "(unset)" for a null one, whether the module is preloaded, and the expected result. The same text also replaces the bytes when the tests are listed. I keep it on one line because listings are line-oriented.

For the folders I use the locator's own functions. FirstFolder returns the folder of a module already loaded in the process, or otherwise the one that the registry values or the system folder lead to, and SecondFolder returns the fallback. Rebuilding that order in the test would be a second copy of the rules and could disagree with the real search. SearchState therefore asks the locator and reports what it answers. It helps in the opposite case too: if InitializeQTML succeeds where it should fail, the module is still loaded when the message is built, so the first folder reported is the one it was loaded from.

For each folder, ModuleState opens the module by its full path. If dlopen fails, it returns the text of dlerror. If dlopen succeeds, it looks up the three exports named in the engine's header and lists the ones that are missing. That matches the split between the two error codes, except that kQTMLMissingExport also covers a wrong table version. I do not check the version in the message, so "loads" together with kQTMLMissingExport points at the version. The handle is closed again, so the loader's reference count ends where it began.

An alternative is a SCOPED_TRACE at the top of each test. Its text would be computed on every run, before InitializeQTML is called, so a passing test would open the module as well, and the text would describe the state before the call. Streaming into the assertion is better, because GoogleTest evaluates the streamed operands only when the assertion fails. A passing run thus makes no additional dlopen calls, and the conditions being tested are untouched.

Consider a case named SysDirFirst that sets QTSysDir to incomplete and the second value to lib, and expects kQTMLMissingExport. Suppose InitializeQTML returns kQTMLLibraryNotFound instead. With the present lines the output shows -2093 and -2094 plus a byte dump. With the new lines it adds "InitializeQTML gives kQTMLLibraryNotFound (-2093)" and one line per folder, and the parameter reads "SysDirFirst: QTSysDir=incomplete, QuickTime.qts folder=lib, QTExtDir=(unset), expects kQTMLMissingExport (-2094)".

The termination test needs some care over which calls get the message. The first InitializeQTML and the one after the surplus TerminateQTML are the calls that load the module, so they report the search. The second call only raises the count, so the folders would explain nothing there and I leave it alone. If EngineLoaded() is still true after the last termination, FirstFolder names the folder of the loaded copy, which is the fact a reader wants at that point.

In the test with a junk file, both registry values name the same folder, so the two lines of SearchState probably repeat each other. I accept that repetition, since it shows that the second try goes to the same place. ResultName covers the three results that InitializeQTML is expected to give; any other value, such as an error passed on from the engine's own initialisation, appears as "another result" with its number, so no information is lost.

No new test case is needed, since the helpers only produce text for failures. What has to hold is that every existing comparison keeps its operands and its expected value. The one new function that runs without a failure is PrintTo, together with the ResultName call inside it, and both only read their arguments. It is still worth breaking an expected value locally once to read the resulting message.

@@ -32,6 +32,44 @@
     Handle handle = NewHandle(8);
     DisposeHandle(handle);
     return handle != nullptr;
+}
+
+// A result of InitializeQTML by name, with its number.
+std::string ResultName(OSErr result)
+{
+    const char* name = "another result";
+    if (result == noErr)
+        name = "noErr";
+    else if (result == kQTMLLibraryNotFound)
+        name = "kQTMLLibraryNotFound";
+    else if (result == kQTMLMissingExport)
+        name = "kQTMLMissingExport";
+    return std::string(name) + " (" + std::to_string(result) + ")";
+}
+
+// What loading the module from a folder gives: the loader's own message, or
+// "loads" with the exports it lacks.
+std::string ModuleState(const std::string& moduleFolder)
+{
+    void* module = dlopen((moduleFolder + kModuleFileName).c_str(), RTLD_NOW);
+    if (!module)
+        return dlerror();
+    std::string state = "loads";
+    for (const char* name : {kInitializeExport, kTerminateExport, kOperationsExport})
+        if (!dlsym(module, name))
+            state += std::string(", lacks ") + name;
+    dlclose(module);
+    return state;
+}
+
+// The folders the search tries now, for the message of a failed check; while
+// the engine is loaded, the first is the folder it was loaded from.
+std::string SearchState()
+{
+    const std::string first = FirstFolder();
+    const std::string second = SecondFolder(first);
+    return "first folder " + first + ": " + ModuleState(first) + "\nsecond folder " + second + ": " +
+           ModuleState(second);
 }
 
 using QuickTimeClientTest = MovFixture;
@@ -57,16 +95,16 @@
 
 TEST_F(QuickTimeClientTest, TheLastTerminationUnloadsTheEngine)
 {
+    ASSERT_EQ(InitializeQTML(0), noErr) << SearchState();
     ASSERT_EQ(InitializeQTML(0), noErr);
-    ASSERT_EQ(InitializeQTML(0), noErr);
     TerminateQTML();
     EXPECT_TRUE(EngineBound());
     TerminateQTML();
     EXPECT_FALSE(EngineBound());
-    EXPECT_FALSE(EngineLoaded());
+    EXPECT_FALSE(EngineLoaded()) << "still loaded from " << FirstFolder();
     // One termination too many keeps the count at zero.
     TerminateQTML();
-    ASSERT_EQ(InitializeQTML(0), noErr);
+    ASSERT_EQ(InitializeQTML(0), noErr) << SearchState();
     EXPECT_TRUE(EngineBound());
     TerminateQTML();
     EXPECT_FALSE(EngineBound());
@@ -83,6 +121,15 @@
     bool preloaded;            // the real module is already loaded in the process
     OSErr expected;
 };
+
+// Shows a case in words, on one line, where GoogleTest would print its bytes.
+void PrintTo(const SearchCase& row, std::ostream* out)
+{
+    const auto text = [](const char* value) { return value ? value : "(unset)"; };
+    *out << row.name << ": QTSysDir=" << text(row.sysDir) << ", QuickTime.qts folder=" << text(row.qtsFolder)
+         << ", QTExtDir=" << text(row.extDir) << (row.preloaded ? ", module preloaded" : "") << ", expects "
+         << ResultName(row.expected);
+}
 
 class QuickTimeSearchTest : public MovFixture, public testing::WithParamInterface<SearchCase> {
 protected:
@@ -116,8 +163,8 @@
         preloaded = std::make_unique<EngineHooks>();
 
     const OSErr result = InitializeQTML(0);
-    EXPECT_EQ(result, row.expected);
-    EXPECT_EQ(EngineBound(), result == noErr);
+    EXPECT_EQ(result, row.expected) << "InitializeQTML gives " << ResultName(result) << "\n" << SearchState();
+    EXPECT_EQ(EngineBound(), result == noErr) << "after InitializeQTML gives " << ResultName(result);
     if (result == noErr)
         TerminateQTML();
     EXPECT_FALSE(EngineBound());
@@ -152,7 +199,7 @@
     std::ofstream(folder + "junk/" + kModuleFileName) << "not a library";
     SetMachineValue("QTSysDir", folder + "junk");
     SetMachineValue("QTExtDir", folder + "junk");
-    EXPECT_EQ(InitializeQTML(0), kQTMLLibraryNotFound);
+    EXPECT_EQ(InitializeQTML(0), kQTMLLibraryNotFound) << SearchState();
     EXPECT_EQ(EnterMovies(), kQTMLNotLoaded);
 }
 
